When no crossings of the half level are found for a pulse, the flux report still prints its half-width section as if it had been measured. It shows y=H/2 as zero whatever H is, crossings at points 0 and 0, and a w50 of zero milliseconds. An observer can take these for real results and copy them into their notes. In that case the report should say in words that the crossings, their times and w50 are not available, and it should still give the true half level. A report with crossings found must read exactly as it does today.

The half-width section of `fluxReportText` formats the fields of `HalfWidth` unconditionally. It prints `w.level`, `w.i1`, `w.i2`, `w.p1`, `w.p2` and `w.w50` and never looks at `w.found`. The comment above the section even records that these numbers are all zero when no crossing was found, so the zeros reach the reader by a known route.

That matters because a half-width can be missing while the flux calculation itself succeeds. The two come to the report as separate arguments: a `FluxResult` from a calculation that passed its checks, and a `HalfWidth` with its own `found` flag. The calculator form shows this text in an information box right after a successful calculation, so the user gets a normal-looking report with a w50 of zero and no hint that the search came up empty.

The `y=H/2` line is the worst of the four, because it is plainly false. The half level depends only on the height H and exists whether or not the profile crosses it. The text beside it describes the value as half of the profile's maximum, yet the line prints zero for any H when `found` is false.

Take H = 12.4 with no crossings. Today the level prints as `0.00000000`, because `resultNumberText` gives zero eight decimals. The points print as `[0.00, 0.00]`, and the times as two values of `0.0000000000`, since two extra decimals are requested for them. The width reads `0.0000000000 мсек`. With my change the level prints as `6.20`, the points read `не найдены`, the times read `не определены`, and w50 reads `не определена`, with no unit after it.

For the opposite case, take a level of 6.2, crossings at points 100.25 and 110.75, a period of 0.5 s and 512 points. The times are about 0.097900 s and 0.108154 s, and w50 is about 10.2539 ms. The section prints `6.20`, `[100.25, 110.75]`, `[0.09790, 0.1082]` and `10.2539 мсек` today, and it has to print the same characters afterwards, including the tabs and the explanations in parentheses.

To get both forms, I build the three variable pieces first and put them into one shared template. They start out as the Russian phrases, and when `w.found` is true they are replaced by the bracketed pairs and by the width with its unit. The alternative is two complete templates, one per case, but that would duplicate the labels, tabs and explanations, and the two copies could drift apart. With a single template, the row labels and explanations stay in the report even when the numbers are missing.

I also considered dropping the section entirely when nothing is found. That would leave the user wondering whether the half-width had been attempted at all, and it would hide the half level, which is still valid and is the first thing to compare with the plotted profile. Printing the rows with words in place of numbers is more honest. I don't want to detect the case by testing `w50` for zero either, because `found` states it directly.

The section now involves a decision as well as formatting, so I put it in a small file-local function, `halfWidthSection`, which takes the `HalfWidth` and the height. `fluxReportText` then just appends its result at the same point, and the public functions keep their signatures. The header needs no new declaration, because the helper lives in an unnamed namespace.

The helper needs the same guard that the report applies to form values, because in the missing case it computes the level from the raw `input.H`. That field may hold a non-finite number, which the calculation reads as 0. Today the guard is a lambda called `finite` inside `fluxReportText`, out of the helper's reach. I move it to file scope instead of writing a second copy, so there is still one definition of how a non-finite form value is read.

At file scope the name `finite` is a poor choice, since some C libraries declare a global function with that name in their math header, and an unqualified call could then become ambiguous. I call it `finiteOrZero`, which also says what it returns. The places that used the lambda directly, for `tresolution`, `delta` and the T178 product, follow the new name. The `number` lambda calls it as well and no longer needs to capture anything. The output of those lines does not change, because the expression inside the guard is the same.

When crossings exist, I keep taking the level from `w.level` rather than recomputing it from H, so the section continues to show the very value the crossing search used. `HalfWidth` promises that all its numbers are finite, so formatting them without the guard is safe, as the present comment already says for the crossings. In the missing case, a non-finite H counts as 0 and the level honestly prints as zero, which matches how the calculation reads that field.

A test should pass a default `HalfWidth` with H = 12.4 and check that the report contains `6.20` on the `y=H/2` row and the three Russian phrases, and that it contains neither `[0.00, 0.00]` nor a zero w50 with its unit. A second test should pin the complete section text for found crossings, for example with the numbers above, so that the tabs and precision stay fixed. The comments that describe the zeros need to follow the new behaviour, including the overview at the top, which should mention that missing crossings are reported in words.

@@ -2,7 +2,8 @@
  * Builds the two texts shown after a successful flux calculation: a five-line clipboard summary
  * and a Russian report that walks section by section through the inputs, intermediate values and
  * results. The report takes the form's input, the calculator's result, the half-width crossings
- * and the form's labels, and quotes the labels as they stand. It ends with the clipboard summary,
+ * and the form's labels, and quotes the labels as they stand. When the crossings were not found, it
+ * says so in words instead of printing zeros. It ends with the clipboard summary,
  * so the two texts cannot disagree. Nothing is copied to the clipboard here; the report's last
  * line only says so.
  */
@@ -12,6 +13,43 @@
 #include "astro/resultnumber.h"
 
 #include <cmath>
+
+namespace {
+
+// The form's fields may hold anything; the calculation read non-finite numbers as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The half-width section of the report. A HalfWidth without crossings holds only zeros, its level
+// included, so the section then takes the level from the height of the profile and says in words
+// that the rest is missing. The crossings need no finite guard: HalfWidth keeps its numbers finite.
+QString halfWidthSection(const HalfWidth &w, double height)
+{
+    double level = finiteOrZero(height) / 2.0;
+    QString points = QStringLiteral("не найдены");
+    QString times = QStringLiteral("не определены");
+    QString width = QStringLiteral("не определена");
+    // i1 and i2 get two decimals, while p1, p2 and w50 pass 2 as resultNumberText's second argument.
+    if (w.found) {
+        level = w.level;
+        points = QStringLiteral("[%1, %2]")
+                     .arg(QString::number(w.i1, 'f', 2), QString::number(w.i2, 'f', 2));
+        times = QStringLiteral("[%1, %2]")
+                    .arg(resultNumberText(w.p1, 2), resultNumberText(w.p2, 2));
+        width = QStringLiteral("%1 мсек").arg(resultNumberText(w.w50, 2));
+    }
+    return QStringLiteral("Полуширина импульса:\n"
+                          "y=H/2:\t%1\t\t\t (1/2 макс. значения среднего профиля)\n"
+                          "i1, i2:\t%2\t\t (номера точек пересечения гориз. линии H/2)\n"
+                          "p1, p2:\t%3\t\t (периоды на этих точках)\n"
+                          "w50:\t%4\t\t (полуширина импульса w50=(p2-p1)*1000)\n"
+                          "\n")
+        .arg(resultNumberText(level), points, times, width);
+}
+
+} // namespace
 
 // Tab-aligned summary for the observing log. The five labels go in verbatim, and only SNR, Sp and
 // Sint are formatted from the result, each through resultNumberText.
@@ -33,18 +71,16 @@
 
 QString fluxReportText(const FluxInput &input, const FluxResult &r, const HalfWidth &w, const FluxReportLabels &labels)
 {
-    // The form's fields may hold anything; the calculation read non-finite numbers as 0.
-    const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
     // number is used for raw form values and result values alike. The result's fields are already
     // finite, so the guard changes only input numbers.
-    const auto number = [&](double value) { return resultNumberText(finite(value)); };
+    const auto number = [](double value) { return resultNumberText(finiteOrZero(value)); };
     const auto integer = [](int value) { return QString::number(value); };
     QString text = QStringLiteral("======================================================\n")
         + QStringLiteral("  ПАРАМЕТРЫ:\n")
         + QStringLiteral("======================================================\n\n");
     text += QStringLiteral("Площадка:\t%1\n"
                            "tresolution:\t%2\t(разрешение, сек)\n\n")
-                .arg(input.site, QString::number(finite(input.tresolution), 'g', 6));
+                .arg(input.site, QString::number(finiteOrZero(input.tresolution), 'g', 6));
     text += QStringLiteral("Число точек, число сложенных периодов:\n");
     // With the cosine correction, the section shows the form's declination text, the declination
     // in degrees to two places, the cosine to four places and the corrected count r.n. Without it,
@@ -55,7 +91,7 @@
                                "cos(delta):\t%3\t\t(косинус дельта)\n"
                                "n0:\t\t%4\t\t(число точек в исходном отрезке)\n"
                                "n:\t\t%5\t\t(с поправкой на cos)\n")
-                    .arg(labels.deltaText, QString::number(finite(input.delta), 'f', 2),
+                    .arg(labels.deltaText, QString::number(finiteOrZero(input.delta), 'f', 2),
                          QString::number(r.cosDelta, 'f', 4), integer(input.n0), integer(r.n));
     } else {
         text += QStringLiteral("n0=n:\t\t%1\t\t(число точек в исходном отрезке)\n"
@@ -92,19 +128,10 @@
                            "dS:\t%8\t\t(чувствительность телескопа в напр. пульсара)\n"
                            "\n")
                 .arg(number(input.k1), number(input.k2), number(input.T178),
-                     number(fluxBackgroundFactor * finite(input.T178)), number(input.Tr), number(r.Ts),
+                     number(fluxBackgroundFactor * finiteOrZero(input.T178)), number(input.Tr), number(r.Ts),
                      number(input.sens), number(r.dS));
-    // The crossings skip the finite guard and rely on HalfWidth keeping its numbers finite, all
-    // zero when no crossing was found. i1 and i2 get two decimals, while p1, p2 and w50 pass 2 as
-    // resultNumberText's second argument.
-    text += QStringLiteral("Полуширина импульса:\n"
-                           "y=H/2:\t%1\t\t\t (1/2 макс. значения среднего профиля)\n"
-                           "i1, i2:\t[%2, %3]\t\t (номера точек пересечения гориз. линии H/2)\n"
-                           "p1, p2:\t[%4, %5]\t\t (периоды на этих точках)\n"
-                           "w50:\t%6 мсек\t\t (полуширина импульса w50=(p2-p1)*1000)\n"
-                           "\n")
-                .arg(number(w.level), QString::number(w.i1, 'f', 2), QString::number(w.i2, 'f', 2),
-                     resultNumberText(w.p1, 2), resultNumberText(w.p2, 2), resultNumberText(w.w50, 2));
+    // The height goes along because the half level is known even when no crossing was found.
+    text += halfWidthSection(w, input.H);
     text += QStringLiteral("======================================================\n")
         + QStringLiteral("  РЕЗУЛЬТАТ:\n")
         + QStringLiteral("======================================================\n\n");
